When a unit test that uses ScratchDir fails, TearDown deletes the scratch directory, so the files that would explain the failure are gone before anyone can look at them. Please let the person running the tests keep these directories through the environment variable KESTROVE_KEEP_SCRATCH. The value "failed" keeps the directory of a failed test, and "always" keeps it whatever the result. The path of a kept directory should be printed. With the variable unset or empty, directories are removed as today. Any other value should fail the test before its body runs, so that a typing mistake is noticed.

ScratchDir::TearDown has a single condition today: if dir_ is not empty, it calls RemoveTree on it. The result of the test plays no part. For a program whose job is deleting files, the directory is often the best evidence after a failed check, because it holds the files that survived. At present the only way to look at it is to disable the removal by hand and rebuild the test program.

The person running the tests has to make this choice, not the test's author, so it belongs outside the code. An environment variable suits that: it needs no change to any test, no new argument in a test program's main function, and no new member in the fixture. std::getenv is in the standard library, so this helper code still needs no operating-system header. I name the variable KESTROVE_KEEP_SCRATCH, so that it is unlikely to collide with anything else in the environment.

Two values are useful. "failed" is for ordinary debugging, and there GoogleTest's HasFailure() gives the answer. It covers the current test, including failures recorded in SetUp, and a derived fixture that records a failure in its own TearDown before calling this one is covered too. "always" is for looking at what a passing test leaves behind. Keeping everything whenever the variable is set would be simpler, but a full run would then leave a directory for each passing test, and the interesting one would be hard to find.

Take a test whose dir_ is "/tmp/k1/" and in which one EXPECT fails. Under the present code the directory is removed, whatever the environment holds. With the variable set to "failed", TearDown prints "scratch directory kept: /tmp/k1/" to standard error and returns before RemoveTree. If the same test passes, "failed" still removes the directory, while "always" prints the line and keeps it. With the variable unset or empty, ReadKeepScratch gives kNever and RemoveTree runs as it does now.

A mistyped value such as "fail" needs care. Treating it as unset would delete the very directory somebody wanted to keep, and they would learn of it only after a failure that may be hard to repeat. I therefore make it a fatal failure in SetUp with a message that names the two accepted values. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing worth keeping exists yet, and TearDown can safely fall back to kNever for such a value and remove the directory.

The position of that check inside SetUp matters. Putting it first would look natural, but a fatal assertion only returns from the function that contains it. A derived fixture whose SetUp calls ScratchDir::SetUp would carry on with an empty dir_, and since paths are made by plain appending, it could then create files in the current directory. If the check comes after dir_ has been made and found non-empty, such a fixture still works inside a real scratch directory, which TearDown then removes.

The path is printed through platform::FromNative, because NativeString is UTF-16 on Windows and a narrow stream cannot take it. I use standard error rather than standard output, to keep the line apart from GoogleTest's own report. The early return for an empty dir_ stays the first thing TearDown does, so a failed MakeScratchDirectory neither prints an empty path nor removes anything. The introductory comment says that TearDown removes dir_, and it has to mention the exception. Kept directories are not cleaned up later; whoever asks for them deletes them.

The cases to pin down are the combinations of unset, empty, "failed" and "always" with a passing and a failing test, plus one unknown value. A failing test cannot easily sit in the normal suite, so this probably needs a small helper program started as a child process with the variable in its environment, whose output and directory are then inspected. It still has to be checked whether any derived fixture empties the directory in its own TearDown, because what is kept there would be less than expected.

@@ -3,11 +3,36 @@
  * splitter of output into lines, and the scratch directory fixture. MemoryLogger sends its clock,
  * output and exit through its own members, so a test sets Now or reads Output directly.
  * ScratchDir::SetUp makes dir_, which MakeFile and Exists then extend by plain appending; TearDown
- * removes it.
+ * removes it, unless the environment variable KESTROVE_KEEP_SCRATCH asks to keep it: "failed" keeps
+ * the directory of a failed test, "always" that of any test.
  */
 #include "test_util.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace kestrove::testing {
+
+namespace {
+
+// Which tests leave their scratch directory on disk, for a look at what it holds.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Reads the choice from KESTROVE_KEEP_SCRATCH; unset or empty means kNever. Returns no value when
+// the variable holds anything but "failed" or "always".
+std::optional<KeepScratch> ReadKeepScratch() {
+  const char* value = std::getenv("KESTROVE_KEEP_SCRATCH");
+  if (value == nullptr) return KeepScratch::kNever;
+  const std::string_view text(value);
+  if (text.empty()) return KeepScratch::kNever;
+  if (text == "failed") return KeepScratch::kFailed;
+  if (text == "always") return KeepScratch::kAlways;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Default-constructed settings stand for the C locale.
 platform::FormatSettings CSettings() {
@@ -77,10 +102,21 @@
   dir_ = platform::testing::MakeScratchDirectory();
   // An empty dir_ stops the test here, and TearDown then removes nothing.
   ASSERT_FALSE(dir_.empty());
+  // Checked only once dir_ is made: the SetUp of a derived fixture goes on after a failure here,
+  // and with an empty dir_ it would work in the current directory.
+  ASSERT_TRUE(ReadKeepScratch().has_value())
+      << "KESTROVE_KEEP_SCRATCH must be \"failed\" or \"always\"";
 }
 
 void ScratchDir::TearDown() {
-  if (!dir_.empty()) platform::testing::RemoveTree(dir_);
+  if (dir_.empty()) return;
+  // With a value that SetUp refused no test body ran, so there is nothing to keep.
+  const KeepScratch keep = ReadKeepScratch().value_or(KeepScratch::kNever);
+  if (keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && HasFailure())) {
+    std::cerr << "scratch directory kept: " << platform::FromNative(dir_) << '\n';
+    return;
+  }
+  platform::testing::RemoveTree(dir_);
 }
 
 NativeString ScratchDir::MakeFile(const char* name, double ageDays) {
